When a manager key word such as recovery-reset= is applied, the word is matched against the key table and then spelled out and compared again to decide where its value goes. Whatever matches no branch is treated as failure-flag, so a key word added to the table without a branch of its own would silently overwrite that flag. Spell each key word in one place, and let a value reach only the field its key word stands for. Accepted words, results, messages and the marking of given settings must stay as they are for callers.

ApplyManagerKey does its work in two passes over the same information. The first pass walks ManagerKeys and picks up the bit that belongs to the key word. The second pass ignores what the table has just established and compares the key with literal words again, one if after another, to decide how to parse the value and where to store it. Nine of the ten key words are therefore written twice, and the tenth, failure-flag, has only a comment to mark its branch.

The weak point is the end of that chain. The failure-flag code runs for any known key that matched none of the nine comparisons above it. The comment there admits that this is correct only because the lookup has already proved the key to be one of the known words. That holds while the table and the chain list the same words, and nothing in the code enforces it.

Suppose someone adds a row for a new word and forgets its branch. With the value "1", the present code sets the new bit, falls to the last block, stores 1 in settings->nonCrash and returns MANAGER_KEY_TAKEN. The user is told that the setting was accepted, while a different setting has changed. With the value "abc", the user gets the IDS_CLI_BAD_FLAG message for a key that is no flag. A misspelled literal in one of the nine comparisons has the same effect on an existing key.

The cause is that a table row says too little. It knows the bit, but the bit cannot select the field, because recovery-reset, recovery-actions, recovery-command and reboot-message all share MANAGER_RECOVERY. That sharing is deliberate, since any of the four makes the whole failure-actions block count as given. I therefore leave the bits alone and give each row a second piece of information, the field that its value belongs to.

I express the field as a small enumeration, MANAGER_FIELD, private to this source file. The value parsing moves into a static function, TakeFieldValue, which switches on the field. ApplyManagerKey shrinks to the lookup: it finds the row, sets the row's bit, passes the row's field and the value on, and translates the BOOL answer into MANAGER_KEY_TAKEN or MANAGER_KEY_REFUSED.

The obvious alternative is a function pointer in each row with one small handler per key. It would remove even the switch, but it needs ten functions, four of which would do nothing except call CopyValue with a different buffer. Those handlers would also have to stand above the table or be declared before it. The switch keeps the parsing code together in its present order, and I find it easier to read for this number of fields.

Another alternative is to keep the chain, write the failure-flag comparison out and refuse whatever is left. That closes the fall-through, but the words would then be spelled twice in all ten cases, and a typo in the second spelling would still disable a key. I want the literals in the table alone.

The switch has no default label on purpose. A compiler that checks switches over enumerations can then warn when a field has no case, depending on the warning level of the build, which I would still have to check. After the switch there is a plain return FALSE. If a field without a case ever gets there, ApplyManagerKey answers MANAGER_KEY_REFUSED and no other field is touched. No message is printed in that situation, but none of the ten present rows can reach it.

Take the key "RECOVERY-RESET" with the value "86400". Today the lookup makes ten comparisons and finds MANAGER_RECOVERY, and the chain makes six more before it reaches the right branch and stores 86400 in resetSeconds. With the new code the sixth row matches, its bit is set, and the switch goes straight to the reset case, which stores the same 86400. Both answer MANAGER_KEY_TAKEN. The saved comparisons do not matter for speed; what matters is that one match decides everything.

Take "failure-flag" with "2" as the refused example. Today the key passes ten lookup comparisons and nine failed branch comparisons, then ParseRangedNumber rejects the value against the range 0 to 1, IDS_CLI_BAD_FLAG is printed with "2", and the answer is MANAGER_KEY_REFUSED. The new code makes the same ParseRangedNumber call from its own case, prints the same message and returns the same answer. An unknown key such as "colour" matches no row in either version, so it gives MANAGER_KEY_UNKNOWN with nothing printed and given unchanged.

Two details of order need care. The bit is set before the value is parsed, so a refused value still marks its setting as given, and I keep that order. The present loop also has no break and would keep the last match, while mine returns at the first. Because the table's words are distinct and both versions compare with lstrcmpiW, at most one row can match, so the difference has no effect.

The value handling itself stays as it is. The account is still trimmed after a successful copy, "infinite" is still the only way to ask for INFINITE, and the number 4294967295 still gets the message about the reset range. The failure-flag value still goes through a DWORD pointer into the BOOL. The result type is the one thing that changes inside these bodies: they answer TRUE or FALSE, which also removes the repeated conditional expressions around CopyValue and ParseStartWord.

ApplyManagerKey keeps its signature and its three results, so its callers are not affected. The config and definition commands keep the result in an int, and create compares it with MANAGER_KEY_TAKEN for the account and the dependencies. The comments about the second comparison and the missing break become false and have to go, and the description of the three results moves along with the shortened function.

A test should pin down the mapping for all ten words: apply each key with a valid value in mixed case, then check that its own field changed, that nonCrash moved only for failure-flag, and that given holds exactly the expected bit, with the four recovery words all giving MANAGER_RECOVERY. It should also check that a refused value leaves its bit set, and that an unknown word returns MANAGER_KEY_UNKNOWN and leaves the structure as it was. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -13,27 +13,42 @@
 #include "cli/kvctl_resource.h"
 #include "resources/resource.h"
 
-// A key word paired with the bit it sets in settings->given; the four recovery words share
-// MANAGER_RECOVERY, so giving any one of them makes the check and the write handle the whole
-// failure-actions block.
+// Where the value of a key word goes; TakeFieldValue has a case for each.
+typedef enum MANAGER_FIELD {
+    MANAGER_FIELD_START,
+    MANAGER_FIELD_DISPLAY,
+    MANAGER_FIELD_DESCRIPTION,
+    MANAGER_FIELD_ACCOUNT,
+    MANAGER_FIELD_DEPENDS,
+    MANAGER_FIELD_RECOVERY_RESET,
+    MANAGER_FIELD_RECOVERY_ACTIONS,
+    MANAGER_FIELD_RECOVERY_COMMAND,
+    MANAGER_FIELD_REBOOT_MESSAGE,
+    MANAGER_FIELD_FAILURE_FLAG,
+} MANAGER_FIELD;
+
+// A key word with the bit it sets in settings->given and the field its value goes to; the four
+// recovery words share MANAGER_RECOVERY, so giving any one of them makes the check and the write
+// handle the whole failure-actions block.
 typedef struct MANAGER_KEY {
-    LPCWSTR word;
-    DWORD   bit;
+    LPCWSTR       word;
+    DWORD         bit;
+    MANAGER_FIELD field;
 } MANAGER_KEY;
 
 // Looked up without regard to case by ApplyManagerKey; the words are distinct, so at most one
 // entry matches a key.
 static const MANAGER_KEY ManagerKeys[] = {
-    { L"start", MANAGER_START },
-    { L"display", MANAGER_DISPLAY },
-    { L"description", MANAGER_DESCRIPTION },
-    { L"account", MANAGER_ACCOUNT },
-    { L"depends", MANAGER_DEPENDS },
-    { L"recovery-reset", MANAGER_RECOVERY },
-    { L"recovery-actions", MANAGER_RECOVERY },
-    { L"recovery-command", MANAGER_RECOVERY },
-    { L"reboot-message", MANAGER_RECOVERY },
-    { L"failure-flag", MANAGER_FAILURE_FLAG },
+    { L"start", MANAGER_START, MANAGER_FIELD_START },
+    { L"display", MANAGER_DISPLAY, MANAGER_FIELD_DISPLAY },
+    { L"description", MANAGER_DESCRIPTION, MANAGER_FIELD_DESCRIPTION },
+    { L"account", MANAGER_ACCOUNT, MANAGER_FIELD_ACCOUNT },
+    { L"depends", MANAGER_DEPENDS, MANAGER_FIELD_DEPENDS },
+    { L"recovery-reset", MANAGER_RECOVERY, MANAGER_FIELD_RECOVERY_RESET },
+    { L"recovery-actions", MANAGER_RECOVERY, MANAGER_FIELD_RECOVERY_ACTIONS },
+    { L"recovery-command", MANAGER_RECOVERY, MANAGER_FIELD_RECOVERY_COMMAND },
+    { L"reboot-message", MANAGER_RECOVERY, MANAGER_FIELD_REBOOT_MESSAGE },
+    { L"failure-flag", MANAGER_FAILURE_FLAG, MANAGER_FIELD_FAILURE_FLAG },
 };
 
 // Each start word with its start type and delayed flag; "auto" and "delayed" share
@@ -119,53 +134,39 @@
     return TRUE;
 }
 
-// Returns UNKNOWN for a word not in ManagerKeys, with nothing printed and nothing changed. It
-// returns REFUSED after printing the value's error, or TAKEN. The given bit is set before the
-// value is parsed, so a refused value still marks its field.
-int ApplyManagerKey(MANAGER_SETTINGS *settings, LPCWSTR key, LPCWSTR value)
-{
-    DWORD bit = 0;
-    // The loop has no break; with distinct words the result is the one match, or 0.
-    for (const MANAGER_KEY &known : ManagerKeys)
-        if (lstrcmpiW(key, known.word) == 0)
-            bit = known.bit;
-    if (!bit)
-        return MANAGER_KEY_UNKNOWN;
-    settings->given |= bit;
-    // Dispatch compares the key again. The failure-flag branch at the end is reached only because
-    // the table lookup already proved the key is one of the known words.
-    if (lstrcmpiW(key, L"start") == 0)
+// Parses the value into the field; FALSE after printing why the value is refused. The switch has
+// no default, so that a compiler that checks enumerations can name a field without a case.
+static BOOL TakeFieldValue(MANAGER_SETTINGS *settings, MANAGER_FIELD field, LPCWSTR value)
+{
+    switch (field) {
+    case MANAGER_FIELD_START:
         return ParseStartWord(value, settings->serviceType, &settings->startType,
-                              &settings->delayed) ? MANAGER_KEY_TAKEN : MANAGER_KEY_REFUSED;
-    if (lstrcmpiW(key, L"display") == 0)
-        return CopyValue(settings->display, _countof(settings->display), value)
-                   ? MANAGER_KEY_TAKEN : MANAGER_KEY_REFUSED;
-    if (lstrcmpiW(key, L"description") == 0)
-        return CopyValue(settings->description, _countof(settings->description), value)
-                   ? MANAGER_KEY_TAKEN : MANAGER_KEY_REFUSED;
-    if (lstrcmpiW(key, L"account") == 0) {
+                              &settings->delayed);
+    case MANAGER_FIELD_DISPLAY:
+        return CopyValue(settings->display, _countof(settings->display), value);
+    case MANAGER_FIELD_DESCRIPTION:
+        return CopyValue(settings->description, _countof(settings->description), value);
+    case MANAGER_FIELD_ACCOUNT:
         if (!CopyValue(settings->account, _countof(settings->account), value))
-            return MANAGER_KEY_REFUSED;
+            return FALSE;
         // Spaces and tabs are trimmed at both ends, so " LocalSystem " reaches
         // CheckServiceAccount, IsSystemAccount and the logon write as "LocalSystem".
         StrTrimW(settings->account, L" \t");
-        return MANAGER_KEY_TAKEN;
-    }
-    if (lstrcmpiW(key, L"depends") == 0) {
+        return TRUE;
+    case MANAGER_FIELD_DEPENDS:
         // SplitNameList fills the dependency buffer; its only failure is reported here as a value
         // too long.
         if (!SplitNameList(value, settings->dependencies, _countof(settings->dependencies))) {
             PrintErrorLine(IDS_CLI_VALUE_TOO_LONG);
-            return MANAGER_KEY_REFUSED;
-        }
-        return MANAGER_KEY_TAKEN;
-    }
-    if (lstrcmpiW(key, L"recovery-reset") == 0) {
+            return FALSE;
+        }
+        return TRUE;
+    case MANAGER_FIELD_RECOVERY_RESET:
         // "infinite" in any case stores INFINITE. A number equal to INFINITE (0xFFFFFFFF, which is
         // also MAXDWORD) is refused below, so the word is the only way to ask for it.
         if (lstrcmpiW(value, L"infinite") == 0) {
             settings->resetSeconds = INFINITE;
-            return MANAGER_KEY_TAKEN;
+            return TRUE;
         }
         // Out of range is the recovery check's to say, with its message.
         if (!ParseRangedNumber(value, 0, MAXDWORD, &settings->resetSeconds) ||
@@ -173,32 +174,45 @@
             // Both a malformed number and the number 4294967295 get the message that names the
             // reset range.
             PrintErrorLine(IDS_CLI_FORM_FAULT, ProgramText(IDS_RECOVERY_RESET_RANGE));
-            return MANAGER_KEY_REFUSED;
-        }
-        return MANAGER_KEY_TAKEN;
-    }
-    if (lstrcmpiW(key, L"recovery-actions") == 0) {
+            return FALSE;
+        }
+        return TRUE;
+    case MANAGER_FIELD_RECOVERY_ACTIONS:
         // On success the parsed list replaces both the seeded actions and their count.
         if (!ParseRecoveryActions(value, settings->actions, &settings->actionCount)) {
             PrintErrorLine(IDS_CLI_FORM_FAULT, ProgramText(IDS_RECOVERY_ACTIONS_RANGE));
-            return MANAGER_KEY_REFUSED;
-        }
-        return MANAGER_KEY_TAKEN;
-    }
-    if (lstrcmpiW(key, L"recovery-command") == 0)
-        return CopyValue(settings->command, _countof(settings->command), value)
-                   ? MANAGER_KEY_TAKEN : MANAGER_KEY_REFUSED;
-    if (lstrcmpiW(key, L"reboot-message") == 0)
-        return CopyValue(settings->rebootMessage, _countof(settings->rebootMessage), value)
-                   ? MANAGER_KEY_TAKEN : MANAGER_KEY_REFUSED;
-    // failure-flag
-    if (!ParseRangedNumber(value, 0, 1, (DWORD *)&settings->nonCrash)) {
-        // Only 0 or 1 is accepted; a value such as "2" is refused and named. The BOOL is written
-        // through a DWORD pointer, which works because both are four bytes.
-        PrintErrorLine(IDS_CLI_BAD_FLAG, value);
-        return MANAGER_KEY_REFUSED;
-    }
-    return MANAGER_KEY_TAKEN;
+            return FALSE;
+        }
+        return TRUE;
+    case MANAGER_FIELD_RECOVERY_COMMAND:
+        return CopyValue(settings->command, _countof(settings->command), value);
+    case MANAGER_FIELD_REBOOT_MESSAGE:
+        return CopyValue(settings->rebootMessage, _countof(settings->rebootMessage), value);
+    case MANAGER_FIELD_FAILURE_FLAG:
+        if (!ParseRangedNumber(value, 0, 1, (DWORD *)&settings->nonCrash)) {
+            // Only 0 or 1 is accepted; a value such as "2" is refused and named. The BOOL is
+            // written through a DWORD pointer, which works because both are four bytes.
+            PrintErrorLine(IDS_CLI_BAD_FLAG, value);
+            return FALSE;
+        }
+        return TRUE;
+    }
+    // Reached only by a field without a case: its value goes into no other field.
+    return FALSE;
+}
+
+// Returns UNKNOWN for a word not in ManagerKeys, with nothing printed and nothing changed. It
+// returns REFUSED after printing the value's error, or TAKEN. The given bit is set before the
+// value is parsed, so a refused value still marks its field.
+int ApplyManagerKey(MANAGER_SETTINGS *settings, LPCWSTR key, LPCWSTR value)
+{
+    for (const MANAGER_KEY &known : ManagerKeys)
+        if (lstrcmpiW(key, known.word) == 0) {
+            settings->given |= known.bit;
+            return TakeFieldValue(settings, known.field, value) ? MANAGER_KEY_TAKEN
+                                                                : MANAGER_KEY_REFUSED;
+        }
+    return MANAGER_KEY_UNKNOWN;
 }
 
 // The structure points into settings' own buffers, so it stays valid only while settings lives.
